The code that handles option values and help texts treats them as raw C strings. --width, --scale and --prog each repeat the same hand-written number check with pointers, an output variable and an error code, and each words the test for signs and empty values differently. --color compares with strcmp, --save peeks at the first character, and the help text is walked by pointer with a temporary string per character. Please make this code work on the value as text, with one rule for what counts as a whole number. Accepted values, messages and help output must stay exactly as they are.

The three numeric setters, setWidth, setScale and setProg, all do the same job before they get to their own bounds. Each computes an end pointer with std::strlen, declares a result variable, calls std::from_chars and then combines the returned pointer and error code with tests on the first character. The actual rule, that the value must be decimal digits and nothing else, is not stated once anywhere. A reader has to work it out three times from slightly different conditions.

The differences are what make this awkward. setWidth rejects an empty value, a minus sign and a plus sign by hand. setScale rejects an empty value and a plus sign by hand, and leaves negative numbers to its lower bound. setProg reads into an unsigned and tests only for an empty value. All three conditions are correct, but it takes knowledge of std::from_chars to see that, and somebody who adds a fourth numeric option has no obvious model to copy.

I put the rule into one function, wholeNumber, which takes a std::string_view and returns std::optional<unsigned>. An empty optional means that the text is not a number written in digits alone. The setters then hold only what is their own: the bounds, the message and the field in Options. The optional also removes the need to look at a result variable and an error code together, which is the part of the present code that is easiest to get wrong.

Reading into an unsigned simplifies the sign handling. std::from_chars accepts a minus sign only for signed types, and it never accepts a plus sign, so neither character needs a test of its own. For an empty value it reports invalid_argument while the stop pointer equals the end pointer. That is why the function checks for that error as well as comparing the two pointers; the pointer comparison alone would let the empty text through as zero.

The one case that needs thought is a number with too many digits. setWidth distinguishes it today: when the digits are fine but the value does not fit an int, the message gives the permitted range instead of claiming that the text is not a whole number. If wholeNumber returned an empty optional for overflow, that distinction would be lost. I therefore return the largest unsigned in that case. It lies above the upper bound of all three setters, so each of them refuses it as a number that is too large.

I considered returning the error code beside the number, or a small struct with a flag for overflow. Both keep the caller handling two pieces of state, which is the idiom I want to leave behind. A template over the result type would preserve the int in setWidth and setScale, but then the minus sign would need its own test again, and overflow would still need a separate signal. Saturating an unsigned covers what these options need with less code.

Take '--width=99999999999'. At present std::from_chars reads all the digits and reports result_out_of_range for the int, so the first condition in setWidth holds and the message says that the width must be from 80 to 2147483647. With the new function, the same digits overflow the unsigned too and come back as 4294967295, assuming the usual 32-bit type. That is greater than kWidestScreen, which is the maximum of int, so the same message is returned with the same limit in it.

A value between the two maxima takes another path to the same result. '--width=3000000000' overflows an int today and gets the message about size. It fits an unsigned, so wholeNumber returns it unchanged, and the comparison with kWidestScreen catches it. The same comparison makes the conversion back to int safe: by the time the value is stored in o.width, it is known to lie between 80 and the largest int.

Now take '--width=90x'. Today n becomes 90, but stop points at the 'x', so digits is false and the message asks for a whole number of 80 or more. In the new form the pointers differ inside wholeNumber, the optional is empty, and setWidth returns that same message. '--width=-5' also ends there, because the unsigned read stops at the minus sign. Even '99999999999x' keeps its present answer, since the pointer comparison comes before the overflow check.

For --scale, '-3' is at present read as a negative int and refused by the lower bound, whereas afterwards it is refused as no number. The setter has a single message for all refusals, so the user cannot tell the difference. '0' and '17' still fail the bounds, and '1' and '16' still pass. For --prog the bounds 16384 and 65535 remain inclusive, and '-1' is still refused instead of being wrapped round to a large address.

setColor has the same C-string habit in another form. Its table holds const char* words and it compares them with std::strcmp, after overwriting the parameter when no value was given. I make the words std::string_view and give the effective word its own name, when, so the comparison is a plain ==. The null pointer must still be handled before a view is built from it, because a bare --color legitimately passes nullptr. The comparison stays exact, so 'Always' is refused as before.

setSave only asks whether the value is empty, so I let it say that through std::string_view. In optionsHelp the inner loop walks a pointer to the terminating zero and builds a std::string for every single character, only so that both branches of the conditional have the same type. A range loop over a view, with the line break and its indent prepared once as lineBreak, shows the intent directly. The indent is still widest + 2 spaces, so the output is the same text. The help command joins this string with other sections, so its exact form matters.

With std::strlen and std::strcmp gone from these places, the <cstring> include should have no remaining purpose, and I drop it; a build will confirm that. kNarrowestScreen and kLargest become unsigned to match the value they are compared with, which avoids mixed-sign comparisons. The fields in Options keep their types, so code that reads the parsed width, scale or address needs no change.

Tests should pin down the borders of the shared rule through the options themselves: an empty value, a leading plus, a leading minus, a trailing letter and a number with too many digits, for each of the three numeric options. For --width, 2147483647 should be accepted and 2147483648 should give the message about size, while 79 gives the one about 80 or more. A bare --color meaning always, an empty --save, and the indentation of a help text with several lines are worth checking too. Since all of these results hold today, such tests should pass both before and after the work.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -50,36 +49,46 @@
 // when it is joined with '=': in '--color never' the option stands alone, meaning always, and
 // 'never' becomes a positional argument.
 std::string setColor(Options& o, const char* value) {
-    static constexpr std::pair<const char*, ColorMode> kWhen[] = {
+    static constexpr std::pair<std::string_view, ColorMode> kWhen[] = {
         {"auto", ColorMode::Auto}, {"always", ColorMode::Always}, {"never", ColorMode::Never}};
-    if (value == nullptr) value = "always";
+    const std::string_view when = value == nullptr ? "always" : value;
     for (const auto& [word, mode] : kWhen)
-        if (std::strcmp(value, word) == 0) {
+        if (when == word) {
             o.color = mode;
             return {};
         }
-    return "kelmot: --color must be auto, always or never, not " + quoted(value);
-}
-
-constexpr int kNarrowestScreen = 80;
+    return "kelmot: --color must be auto, always or never, not " + quoted(when);
+}
+
+// The number that `text` writes in decimal digits and nothing else: no sign, no space, nothing
+// behind it. Any other text, the empty one included, gives no number. One too large for an
+// unsigned comes back as the largest unsigned, so that the caller's upper bound refuses it like
+// every other number that is too large.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    unsigned n = 0;
+    // from_chars skips no spaces, takes no plus sign and, for an unsigned, no minus sign either.
+    // It stops at the first character that is no digit, so '90x' leaves stop short of end. With
+    // too many digits it still reads them all: stop reaches end while problem says out of range.
+    const auto [stop, problem] = std::from_chars(text.data(), end, n);
+    if (problem == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (problem == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+    return n;
+}
+
+constexpr unsigned kNarrowestScreen = 80;
+// Options::width is an int and holds no more.
+constexpr unsigned kWidestScreen = std::numeric_limits<int>::max();
 
 std::string setWidth(Options& o, const char* value) {
-    const char* end = value + std::strlen(value);
-    int n = 0;
-    const auto [stop, problem] = std::from_chars(value, end, n);
-    // from_chars skips no spaces and stops at the first character that is no digit, so '90x'
-    // leaves stop short of end and is refused. A minus sign it would accept, hence the test for
-    // signs here. With too many digits it still reads them all, so stop reaches end while problem
-    // says out of range: '99999999999' gets the message about size, '-5' the one about a whole
-    // number.
-    const bool digits = *value != '\0' && *value != '-' && *value != '+' && stop == end;
-    // All digits but past what an int holds: the number is fine, its size is not.
-    if (digits && problem == std::errc::result_out_of_range)
-        return "kelmot: --width must be from 80 to " + std::to_string(std::numeric_limits<int>::max()) + ", not " +
-               quoted(value);
-    if (!digits || problem != std::errc{} || n < kNarrowestScreen)
+    const std::optional<unsigned> n = wholeNumber(value);
+    // A number that is too large is a number all the same: '99999999999' gets the message about
+    // size, '-5' the one about a whole number.
+    if (n && *n > kWidestScreen)
+        return "kelmot: --width must be from 80 to " + std::to_string(kWidestScreen) + ", not " + quoted(value);
+    if (!n || *n < kNarrowestScreen)
         return "kelmot: --width must be a whole number of 80 or more, not " + quoted(value);
-    o.width = n;
+    o.width = static_cast<int>(*n);
     return {};
 }
 
@@ -131,15 +140,13 @@
 }
 
 std::string setScale(Options& o, const char* value) {
-    constexpr int kLargest = 16;
-    const char* end = value + std::strlen(value);
-    int n = 0;
-    const auto [stop, problem] = std::from_chars(value, end, n);
-    // The whole value must be one number: '4x' stops before end, and an empty value is refused by
-    // the first test. A number too large for an int leaves n at 0 and is caught through problem.
-    if (*value == '\0' || *value == '+' || problem != std::errc{} || stop != end || n < 1 || n > kLargest)
+    constexpr unsigned kLargest = 16;
+    const std::optional<unsigned> n = wholeNumber(value);
+    // One message serves all: '4x' and an empty value, which are no numbers, and '0' and '17',
+    // which are out of bounds.
+    if (!n || *n < 1 || *n > kLargest)
         return "kelmot: --scale must be a whole number from 1 to 16, not " + quoted(value);
-    o.scale = n;
+    o.scale = static_cast<int>(*n);
     return {};
 }
 
@@ -164,7 +171,7 @@
 }
 
 std::string setSave(Options& o, const char* value) {
-    if (*value == '\0') return "kelmot: --save needs a file name";
+    if (std::string_view(value).empty()) return "kelmot: --save needs a file name";
     o.save = value;
     return {};
 }
@@ -172,14 +179,12 @@
 std::string setProg(Options& o, const char* value) {
     constexpr unsigned kRamStart = 16384;
     constexpr unsigned kLastAddress = 65535;
-    const char* end = value + std::strlen(value);
-    unsigned n = 0;
-    const auto [stop, problem] = std::from_chars(value, end, n);
-    // Read as unsigned, so from_chars stops at a minus sign and '-1' is refused as no number, not
-    // wrapped round to a large one. Both bounds are allowed: 16384 and 65535 pass.
-    if (*value == '\0' || problem != std::errc{} || stop != end || n < kRamStart || n > kLastAddress)
+    const std::optional<unsigned> n = wholeNumber(value);
+    // '-1' is refused as no number, not wrapped round to a large one. Both bounds are allowed:
+    // 16384 and 65535 pass.
+    if (!n || *n < kRamStart || *n > kLastAddress)
         return "kelmot: --prog must be an address from 16384 to 65535, not " + quoted(value);
-    o.prog = n;
+    o.prog = *n;
     return {};
 }
 
@@ -470,15 +475,20 @@
         widest = std::max(widest, head.size());
         heads.push_back(std::move(head));
     }
+    // A line break in the help is followed by the indent of the common column, so the further
+    // lines stand under the first; the texts in kRows therefore carry no spaces for alignment.
+    const std::string lineBreak = "\n" + std::string(widest + 2, ' ');
     std::string text;
     for (std::size_t i = 0; i < heads.size(); ++i) {
         // Fills up to the common column: '  -p, --print' has 13 characters and gets 20 spaces. The
         // difference cannot go below 2, since no head is wider than widest.
         text += heads[i] + std::string(widest + 2 - heads[i].size(), ' ');
-        // A line break in the help is followed by the same indent, so the further lines stand
-        // under the first; the texts in kRows therefore carry no spaces for alignment.
-        for (const char* c = kRows[i].help; *c != '\0'; ++c)
-            text += *c == '\n' ? "\n" + std::string(widest + 2, ' ') : std::string(1, *c);
+        for (const char c : std::string_view(kRows[i].help)) {
+            if (c == '\n')
+                text += lineBreak;
+            else
+                text += c;
+        }
         text += '\n';
     }
     return text;
